Opening a session on a write-protected token fails today, because openSessionDLL asks only for a read/write session. Reading certificates or signing with an existing key needs no write access, so such a token is refused without need. When the module reports write protection, openSessionDLL should open a read-only session and return that attempt's code. The trace should mention it. Other results must stay as they are.

openSessionDLL makes one C_OpenSession call, and its flags are always CKF_SERIAL_SESSION | CKF_RW_SESSION. PKCS#11 lets a module refuse that combination with CKR_TOKEN_WRITE_PROTECTED when the token cannot be written, although the same token may well accept a session without CKF_RW_SESSION. The present code has no second attempt, so the refusal is the final result and Java gets no session at all. The existing comment says why read/write is requested: object writes and PIN changes go through this session. That is a good reason to prefer read/write, but not to give up when only reading is possible.

I keep the read/write request as the first attempt and repeat the call with CKF_SERIAL_SESSION alone only when the first code is CKR_TOKEN_WRITE_PROTECTED. Asking for the token's flags beforehand would add a module call to every open, including the ordinary ones that succeed today. A mode parameter from Java would change the native signature, which this file cannot do alone. Retrying after any failure would be wrong too, because it would replace a useful code, such as the one for a missing token, with the code of a pointless second call. Both attempts fit in a small helper in the anonymous namespace, so the entry point keeps its shape.

Take a writable token first. The first call uses flags 0x6 and returns CKR_OK, and both the present and the new code stop there. For a write-protected token, the present code makes the call with 0x6, gets 0xE2, traces 0xe2 as the open result and is left without a new handle. The new code gets the same 0xE2, then calls again with 0x4. If the module accepts that, rv is CKR_OK, session holds the read-only handle, and the traced open result is 0x0.

The helper leaves the code of the last attempt in rv, because it goes through call both times. The trace after the open reads rv, and any later use of rv in the entry point probably needs no change either. If the read-only attempt fails as well, its code is the one reported, which matches what rv holds. The handle written by the second call replaces whatever the first left in session. The slot trace has no newline, so the extra text about the fallback continues the same line and the open result still ends it.

Callers will notice one consequence: an open that succeeds no longer guarantees write access. On a fallback session the module should refuse token object writes and PIN changes with its own read-only code, and a security officer login cannot work while a read-only session exists. That is acceptable, since those operations cannot succeed on a protected token anyway. A test with a fake module should pin down the flags of each attempt, that 0xE2 leads to exactly one retry, that a different failure leads to none, and that a second failure is returned.

@@ -31,6 +31,23 @@
   return label;
 }
 
+// Opens a read/write session if the token allows it, and otherwise a read-only one. Returns the code of the
+// last attempt, which is also in rv.
+CK_RV openSession(Slot slot, CK_SESSION_HANDLE* session) {
+  // PKCS#11 requires CKF_SERIAL_SESSION on every session, and CKF_RW_SESSION allows the object
+  // writes and PIN changes done through this session by the other entry points.
+  call(&CK_FUNCTION_LIST::C_OpenSession, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+       session);
+  // Only write protection is a reason to try again. Any other failure would probably just repeat, and
+  // its code tells Java more than the code of a second attempt.
+  if (rv != CKR_TOKEN_WRITE_PROTECTED) return rv;
+
+  // A read-only session still finds objects and uses existing keys. The module itself refuses writes to
+  // the token through it.
+  trace(" write-protected, trying read-only... ");
+  return call(&CK_FUNCTION_LIST::C_OpenSession, slot, CKF_SERIAL_SESSION, nullptr, nullptr, session);
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_com_calvenhor_vork_utils_Smartcard_openSessionDLL(JNIEnv*, jclass,
@@ -43,10 +60,9 @@
 
   trace("Slot %d deneniyor...", dec32(static_cast<CK_ULONG>(slotIndex)));
   CK_SESSION_HANDLE session = 0;
-  // PKCS#11 requires CKF_SERIAL_SESSION on every session, and CKF_RW_SESSION allows the object
-  // writes and PIN changes done through this session by the other entry points.
-  call(&CK_FUNCTION_LIST::C_OpenSession, slotAt(slotIndex), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-       nullptr, &session);
+  // The session is read-only if the token is write-protected. Either way rv holds the code of the
+  // last attempt.
+  openSession(slotAt(slotIndex), &session);
   trace("Open sessþon result = 0x%x\n", hex32(rv));
 
   // An earlier session of this slot stays open in the module until closeSessionDLL closes all sessions.
